The storage file tests are harder to follow than they need to be. Helpers are split between two unnamed namespaces with a test in between, one borrowed helper goes by a second name while the others keep their own, and the mode test reads the same stored file twice to check two of its members. Gather the helpers in one place and drop the repetition, without weakening any check.

The helpers sit in two unnamed namespaces. The first holds the using-declarations, the `StorageFile` fixture and the mode test. It closes and a second one opens straight away, only to hold `nestedSettings`. C++ treats both blocks as the same namespace within a translation unit, so the split separates nothing. It does mean that a reader finds one test inside the namespace, then more helpers, then the next test outside it. I want a single block with the declarations, the fixture and the text builder, closed before the first test, so that both tests stand at file scope.

Closing the namespace earlier is safe because names from an unnamed namespace are still found by unqualified lookup in the enclosing scope. The nesting test already depends on this for the fixture. The mode test additionally needs `modeOf`, `writeFileWithMode` and the leftovers check from file scope, where the `using namespace ostrelle` directive also applies. The storage header declares only `readStoredLogLevel` and `storeLogLevel` in that namespace, so it brings no clash. The alternative is to stretch the namespace over both tests, but that gains nothing, since a test needs no unnamed namespace to run.

`kLeftovers` is a constant function pointer that renames `temporaryLeftovers`, while the neighbouring helpers arrive through plain using-declarations. The constant style suggests a value, and a search for the helper's real name misses the call. A using-declaration makes the four imports uniform, and the call still returns the same vector for `dir_.path()`.

In the mode test, each pass of the loop reads `storage.json` twice after `storeLogLevel("DEBUG")`: once for the level and once for the theme. Both checks describe one rewritten file, so a single read matched with `::testing::AllOf` says the same thing. Take mode 0640 and the starting text `{"theme":"dark"}`. Today two separate assertions require `"logLevel": "DEBUG"` and `"theme": "dark"`; afterwards one assertion requires both substrings. If the theme were lost, the test would fail in either form. The one difference is in reporting: if both members were missing, there would be one failure describing both expectations instead of two failures. I considered a local string with two assertions, but the combined matcher is shorter and keeps the expectation together. The mode comparison stays a separate assertion because it looks at permissions, not content.

`nestedSettings` moves with its comment and body intact. For example, `nestedSettings(2)` gives `{"config":{"logLevel":"DEBUG"},"deep":[[]]}` before and after, so the nesting test gets identical input. No new case is needed, because the behaviour under test does not change. What has to hold is that both tests keep their names and every existing expectation, including the four modes and the empty list of leftovers at the end.

@@ -18,32 +18,15 @@
 
 namespace {
 
+using ostrelle_test::modeOf;
 using ostrelle_test::readFile;
-
-using ostrelle_test::modeOf;
+using ostrelle_test::temporaryLeftovers;
 using ostrelle_test::writeFileWithMode;
-const auto kLeftovers = ostrelle_test::temporaryLeftovers;
 
 class StorageFile : public ::testing::Test {
 protected:
     ostrelle_test::TempDir dir_{true};
 };
-
-TEST_F(StorageFile, StoringTheLevelKeepsTheFileMode) {
-    for (const auto mode : {fs::perms(0644), fs::perms(0640), fs::perms(0604), fs::perms(0750)}) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        writeFileWithMode("storage.json", R"({"theme":"dark"})", mode);
-        storeLogLevel("DEBUG");
-        EXPECT_THAT(readFile("storage.json"), HasSubstr(R"("logLevel": "DEBUG")"));
-        EXPECT_THAT(readFile("storage.json"), HasSubstr(R"("theme": "dark")"));
-        EXPECT_EQ(modeOf("storage.json"), mode);
-    }
-    EXPECT_THAT(kLeftovers(dir_.path()), ::testing::IsEmpty());
-}
-
-}  // namespace
-
-namespace {
 
 // An object holding a level and, in another member, arrays nested `levels` deep.
 std::string nestedSettings(std::size_t levels) {
@@ -51,6 +34,18 @@
 }
 
 }  // namespace
+
+TEST_F(StorageFile, StoringTheLevelKeepsTheFileMode) {
+    for (const auto mode : {fs::perms(0644), fs::perms(0640), fs::perms(0604), fs::perms(0750)}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        writeFileWithMode("storage.json", R"({"theme":"dark"})", mode);
+        storeLogLevel("DEBUG");
+        EXPECT_THAT(readFile("storage.json"),
+                    ::testing::AllOf(HasSubstr(R"("logLevel": "DEBUG")"), HasSubstr(R"("theme": "dark")")));
+        EXPECT_EQ(modeOf("storage.json"), mode);
+    }
+    EXPECT_THAT(temporaryLeftovers(dir_.path()), ::testing::IsEmpty());
+}
 
 // Nesting far beyond what a settings file holds is refused as unparsable: the level is not read, the
 // file is not rewritten (it would be written back as deep as it is, each line indented by its depth).
